The decay tests run at a single rhythm: controllers with an interval of 5 ticks in a day of 175 ticks. A controller that ignored its own interval or the length of the day, and used those two numbers instead, would still pass. The tests should also run with an interval of 1 tick and with a day of 350 ticks. At these rhythms they should pin the growth per update, the growth over a whole game day, the day on which a decaying object is deleted, and the faster decay of dung in the rain. The existing checks stay as they are.

The decay tests state their expectations in game days, but they only ever see one kind of day. The fixture sets 175 ticks per day in `SetUp`, and `Make` registers each controller as "decay5", whose interval is 5. The part of a day that one update covers is therefore 5 / 175 unless a test sets something else, and the opening comment itself says that the results depend on this day length.

That leaves a gap in what the tests can prove. The controller's header describes DECAYSPEED as decay per game day and says that one update covers `interval` ticks, so both numbers belong in the formula. A controller with 5 or 175 written into it gives the same results at the present rhythm. So does one that reads the wrong setting, if that setting happens to hold the same value.

The numbers show this. At a speed of 0.35, an interval of 5 and 175 ticks a day, one update adds 0.35 x 5 / 175 = 0.01. If the day is 350 ticks long, the right answer is 0.005, while a fixed 175 still gives 0.01. If the interval is 1 in a day of 175 ticks, the right answer is 0.002, and a fixed 5 gives 0.01 again. Today neither mistake has a rhythm in which it would show.

I want the rhythm to be a value that a test can choose, and I want the existing tests to keep the one they have. So `Make` takes the settings item as a parameter with "decay5" as its default, and a plain `Make<DecayController>()` means exactly what it means now. A small table holds four rhythms, the two intervals combined with the two day lengths, together with the growth that one update gives at a speed of 0.35.

An interval of 1 needs no new settings file. `AIController` starts with an interval of 1, and `ReadBaseSettings` only replaces it when there is a settings item of the controller's name. Registering under the name "decaynoitem" therefore leaves the default in place. I assume that the fixture tree has no item of that name, which still has to be checked. `MakeFor` compares the interval with the expected one, so a wrong assumption shows up there and not as a puzzling decay value.

I considered `ticksPerDay` alone as the variable, since it is the easier of the two to change. That would catch a fixed day length but not a fixed interval. With both, the table also holds the case where interval and day length change together, 1 / 350, which gives 0.001 per update.

The stepping loop needs one change. `UpdateOnce` runs exactly one interval of ticks, while a check over a game day has to run as many ticks as the day has. I move the loop into `RunTicks`, which takes the number of ticks, and let `UpdateOnce` call it with the controller's interval. It still starts at the shared tick count, runs each tick once and leaves the count just after the last one, so consecutive calls join up as before.

`UpdateForADay` reads the day length in force and passes it to `RunTicks`. A day that is not a whole number of intervals would give some objects one more update than others, because the updates are staggered over the interval. The helper therefore asserts that the interval divides the day. For the table this holds: an interval of 5 gives 35 updates in 175 ticks and 70 in 350, and an interval of 1 gives 175 and 350.

Changing the day length within a test raises the question of clean-up. The calendar is shared by the whole process, and at present this fixture leaves 175 behind unless the base class resets it. I set the day length back in `TearDown` before anything else, so whatever runs afterwards starts from the same state as today. The rain is switched off after that, still ahead of the base class, as the comment there requires.

The first new test pins the growth per update. For each rhythm an object with decay 0 and speed 0.35 gets two updates, and its decay has to be the table's value and then twice that value. `EXPECT_FLOAT_EQ` is tight enough here, because a single product carries only a few roundings and doubling it adds none. The second update also shows that the next interval continues where the first one ended.

The second test pins the meaning of the speed itself. An object that starts at 0.25 with a speed of 0.35 has to be at 0.6 after one game day, whichever rhythm applies. The sum consists of up to 350 small additions, so I compare it with a tolerance of 1e-4. A second object with a speed of 2 would reach 2.25 without a limit and has to stop at exactly 1, the limit that the existing checks also expect from an object without its own maximum.

The third test does the same for deletion. At a speed of 0.4 the decay is about 0.8 after two days and would be about 1.2 after three, so the object has to be there after the second day and gone after the third. Both values are far enough from 1 that rounding cannot decide the result. I chose that over a speed of 0.5, where the sum reaches 1 right at the end of the second day. The controller's list of ids has to be empty afterwards as well.

The fourth test covers dung in the rain, where the factor of one hundred multiplies the growth per update. I use a speed of 0.035, a tenth of the one in the table, because at 0.35 the dung would gain a full 1 in one update at the usual rhythm and be deleted before it could be measured. The dung should gain ten times the table's value and the rubbish a tenth of it. For a day of 350 ticks and an interval of 5 that is 0.05 against 0.0005. Rain is switched on once before the loop, and the day lengths change under it.

In the tests that loop over the table, each case uses fresh object ids, and `SCOPED_TRACE` names the settings item and the day length, so that a failure says which rhythm it belongs to. The two rhythms with interval 5 come first, which keeps their ticks aligned with multiples of 5. The opening comment says that `Make` always gives an interval of 5, so I reword it to describe the default and the table.

@@ -1,9 +1,10 @@
 /*
  * Runs the decay controllers over objects with hand-set variables and checks how decay grows, when
  * it deletes an object, and how it reaches the object's appearance. Make registers a controller
- * with an interval of 5 ticks, and UpdateOnce moves the shared tick count through one such
- * interval. Growth per update is speed times the part of a day that the interval covers, so the
- * results depend on the 175 ticks a day set by the fixture. Weather and world are shared too,
+ * with an interval of 5 ticks unless told otherwise, and UpdateOnce moves the shared tick count
+ * through one interval. Growth per update is speed times the part of a day that the interval
+ * covers, so the results depend on the 175 ticks a day set by the fixture. The tests that loop
+ * over kRhythms use other intervals and day lengths as well. Weather and world are shared too,
  * which is why rain is switched off around the tests and the water test shuts its world down.
  */
 #include "game/ai/tests/AITestSupport.h"
@@ -25,46 +26,93 @@
 
 namespace
 {
+// The day length of every test that does not choose one.
+constexpr int64_t kTicksPerDay = 175;
+
+// How often a controller updates its objects and how long a game day is.
+struct Rhythm
+{
+    const char* item; // the settings item that the controller is registered under
+    int32_t interval; // the interval that this item gives
+    int64_t ticksPerDay;
+    float growth; // what one update adds at a speed of 0.35: 0.35 x interval / ticksPerDay
+};
+
+// There is no settings item "decaynoitem", so a controller of that name keeps the interval 1 that
+// it is made with.
+constexpr Rhythm kRhythms[] = {
+    {"decay5", 5, kTicksPerDay, 0.01f},
+    {"decay5", 5, 2 * kTicksPerDay, 0.005f},
+    {"decaynoitem", 1, kTicksPerDay, 0.002f},
+    {"decaynoitem", 1, 2 * kTicksPerDay, 0.001f},
+};
+
 class DecayTest : public aitest::AISystemsTest
 {
 protected:
     void SetUp() override
     {
         aitest::AISystemsTest::SetUp();
-        GLOBALDATE().SetTicksPerDay(175);
+        GLOBALDATE().SetTicksPerDay(kTicksPerDay);
         SetRain(false);
     }
     void TearDown() override
     {
+        // A test may have chosen another day length, which must not outlast it.
+        GLOBALDATE().SetTicksPerDay(kTicksPerDay);
         // Rain goes off while the systems that SetRain calls are still set up, hence before the
         // base class.
         SetRain(false);
         aitest::AISystemsTest::TearDown();
     }
 
-    // Registers the controller under the settings item "decay5" (interval 5).
-    template <class Controller> NiPointer<Controller> Make()
+    // Sets the day length of the rhythm and registers a controller with its interval.
+    template <class Controller> NiPointer<Controller> MakeFor(const Rhythm& rhythm)
+    {
+        GLOBALDATE().SetTicksPerDay(rhythm.ticksPerDay);
+        NiPointer<Controller> controller = Make<Controller>(rhythm.item);
+        EXPECT_EQ(controller->GetInterval(), rhythm.interval);
+        return controller;
+    }
+
+    // Registers the controller under the settings item, "decay5" (interval 5) by default.
+    template <class Controller> NiPointer<Controller> Make(const char* item = "decay5")
     {
         NiPointer<Controller> controller = new Controller;
         // Registering comes before ReadBaseSettings, since the name given here is what the
         // settings are found by.
-        AISYSTEM().RegisterController("decay5", controller);
+        AISYSTEM().RegisterController(item, controller);
         controller->ReadBaseSettings();
         return controller;
     }
 
-    // One update of every object: each gets its turn within one interval of ticks.
-    static void UpdateOnce(AIController& controller)
-    {
-        // Starting at tick 0 with interval 5, this runs ticks 0 to 4 and leaves the count at 5, so
-        // the next call goes on without running a tick twice.
+    // Runs the controller for a number of ticks, from the shared tick count on.
+    static void RunTicks(AIController& controller, int64_t ticks)
+    {
+        // Starting at tick 0 with 5 ticks to run, this runs ticks 0 to 4 and leaves the count at
+        // 5, so the next call goes on without running a tick twice.
         const int64_t start = AISYSTEM().GetTickCount();
-        for (int64_t tick = start; tick < start + controller.GetInterval(); ++tick)
+        for (int64_t tick = start; tick < start + ticks; ++tick)
         {
             AISYSTEM().SetTickCount(tick);
             controller.Update();
         }
-        AISYSTEM().SetTickCount(start + controller.GetInterval());
+        AISYSTEM().SetTickCount(start + ticks);
+    }
+
+    // One update of every object: each gets its turn within one interval of ticks.
+    static void UpdateOnce(AIController& controller)
+    {
+        RunTicks(controller, controller.GetInterval());
+    }
+
+    // All updates of one game day, at the day length in force.
+    static void UpdateForADay(AIController& controller)
+    {
+        const int64_t ticks = GLOBALDATE().GetTicksPerDay();
+        // With a part of an interval left over, some objects would get an update more than others.
+        ASSERT_EQ(ticks % controller.GetInterval(), 0);
+        RunTicks(controller, ticks);
     }
 
     // The object manager keeps the object alive, so a caller may ignore the returned pointer and
@@ -127,6 +175,42 @@
     EXPECT_EQ(Decay(*capped), 1.0f);
 }
 
+TEST_F(DecayTest, GrowthPerUpdateFollowsTheIntervalAndTheDayLength)
+{
+    uint32_t id = 60;
+    for (const Rhythm& rhythm : kRhythms)
+    {
+        SCOPED_TRACE(::testing::Message() << rhythm.item << ", day of " << rhythm.ticksPerDay);
+        NiPointer<DecayController> controller = MakeFor<DecayController>(rhythm);
+        auto object = Decaying(id, 0.0f, 0.35f);
+        controller->AddObject(id);
+        UpdateOnce(*controller);
+        EXPECT_FLOAT_EQ(Decay(*object), rhythm.growth);
+        UpdateOnce(*controller);
+        EXPECT_FLOAT_EQ(Decay(*object), 2.0f * rhythm.growth);
+        ++id;
+    }
+}
+
+TEST_F(DecayTest, AGameDayAddsTheDecaySpeed)
+{
+    uint32_t id = 70;
+    for (const Rhythm& rhythm : kRhythms)
+    {
+        SCOPED_TRACE(::testing::Message() << rhythm.item << ", day of " << rhythm.ticksPerDay);
+        NiPointer<DecayController> controller = MakeFor<DecayController>(rhythm);
+        auto object = Decaying(id, 0.25f, 0.35f);
+        auto fast = Decaying(id + 1, 0.25f, 2.0f); // 2.25 after a day without the limit
+        controller->AddObject(id);
+        controller->AddObject(id + 1);
+        UpdateForADay(*controller);
+        // Up to 350 small steps add up here, hence the tolerance.
+        EXPECT_NEAR(Decay(*object), 0.6f, 1e-4f);
+        EXPECT_EQ(Decay(*fast), 1.0f);
+        id += 2;
+    }
+}
+
 TEST_F(DecayTest, DecayDestroyDeletesAtOne)
 {
     NiPointer<DecayDestroyController> controller = Make<DecayDestroyController>();
@@ -157,6 +241,27 @@
     EXPECT_FALSE(bare->HasFloatVariable(DECAY));
 }
 
+TEST_F(DecayTest, DecayDestroyDeletesOnTheSameDayAtEveryRhythm)
+{
+    uint32_t id = 80;
+    for (const Rhythm& rhythm : kRhythms)
+    {
+        SCOPED_TRACE(::testing::Message() << rhythm.item << ", day of " << rhythm.ticksPerDay);
+        NiPointer<DecayDestroyController> controller = MakeFor<DecayDestroyController>(rhythm);
+        // 0.8 after two days and 1.2 after three: both far enough from 1 that the rounding of the
+        // sum does not matter.
+        Decaying(id, 0.0f, 0.4f);
+        controller->AddObject(id);
+        UpdateForADay(*controller);
+        UpdateForADay(*controller);
+        EXPECT_TRUE(GAMEOBJECTMANAGER().HasObject(id));
+        UpdateForADay(*controller);
+        EXPECT_FALSE(GAMEOBJECTMANAGER().HasObject(id));
+        EXPECT_TRUE(controller->GetObjectIds().empty());
+        ++id;
+    }
+}
+
 TEST_F(DecayTest, DungDecaysAHundredTimesFasterInTheRain)
 {
     NiPointer<DecayDestroyController> controller = Make<DecayDestroyController>();
@@ -173,6 +278,29 @@
     // the same rain keeps the plain rate.
     EXPECT_FLOAT_EQ(Decay(*dung), 0.1f);
     EXPECT_FLOAT_EQ(Decay(*rubbish), 0.001f);
+}
+
+TEST_F(DecayTest, RainSpeedsUpDungAtEveryRhythm)
+{
+    SetRain(true);
+    ASSERT_GT(AIWEATHERSYSTEM().GetRain(), 0.0f);
+    uint32_t id = 90;
+    for (const Rhythm& rhythm : kRhythms)
+    {
+        SCOPED_TRACE(::testing::Message() << rhythm.item << ", day of " << rhythm.ticksPerDay);
+        NiPointer<DecayDestroyController> controller = MakeFor<DecayDestroyController>(rhythm);
+        // A tenth of the speed that the growth in the table is for. At 0.35 the dung would reach 1
+        // in the first rhythm and be deleted.
+        auto dung = Decaying(id, 0.0f, 0.035f);
+        dung->AddBoolVariable("shit", true);
+        auto rubbish = Decaying(id + 1, 0.0f, 0.035f);
+        controller->AddObject(id);
+        controller->AddObject(id + 1);
+        UpdateOnce(*controller);
+        EXPECT_NEAR(Decay(*dung), rhythm.growth * 10.0f, 1e-6f);
+        EXPECT_NEAR(Decay(*rubbish), rhythm.growth * 0.1f, 1e-7f);
+        id += 2;
+    }
 }
 
 TEST_F(DecayTest, SolubleObjectsUnderWaterAreGoneAtOnce)
